The map file reader should have one clear account of what happens when the text ends. Today Finish runs a chain of separate stage tests whose order matters, and for a text that stops before the chip size it takes empty lines that the file never held. The line handling sits in one long switch with a nested switch and a fallthrough. Please restructure the reader so that each stage's line handling stands by itself and the end of the text is decided in one place. Parsed maps, refusals, messages and the line numbers in them must stay the same.

The reader is a state machine over Stage, but its rules live in two places. Take decides what a line means in each stage, while MapFileReader::Finish decides what the end of the text means, reaching into the parts and testing p.stage itself. Anyone who changes a stage has to find and understand both places, and nothing in the compiler connects them.

The end of the text is the harder half to read. Finish holds five tests in a row, and they are deliberately not else branches, because one step can change the stage that the next test looks at. The comment there has to explain this, since swapping two of the tests would break the reader without any warning. The chain is correct today, but it is correct only in that order.

The first two tests also simulate input. When the text ends in Stage::Path, Finish calls p.Take with an empty view, which stores an empty path, and then calls it again so that the chip size step can refuse another empty line. Take increments line each time, although the member is commented as the number of lines taken. No message suffers, because this route ends in a refusal before the layers receive a number, but the count is untrue.

The empty text shows this. At present no line arrives, so Finish takes an empty path with line at 1 and an empty chip size line with line at 2, and the second one is refused. Under the new code End finds Stage::Path and refuses with kBadChipSizeMessage directly, while line stays at 0. The caller gets false and an empty map in both cases.

That shortcut relies on one fact outside the code I am replacing: TakeChipSize must answer an empty line with the same kBadChipSizeMessage. It almost certainly does, since an empty line holds no numbers and ParseSizeLine has a Missing result for that, but I want to check it before relying on it. Calling TakeChipSize with an empty view would avoid the question, yet it would keep the pretence of a line that is not there.

Take has a different problem. Its switch mixes one-line steps with the whole layer logic, which contains a second switch on LayerLines::State, and AfterBody reaches that logic through a fallthrough. The fallthrough is needed because the line that starts the layers must itself be handed to them. Expressed as a call, the same rule is plainer: TakeAfterBody creates the LayerLines, sets the stage and returns TakeLayers(text) for the same line.

So I give every waiting stage its own function and leave Take as a dispatcher that counts the line and picks the function. The count stays ahead of the switch, and this matters: TakeLayers passes line to the layers, so the first line of the file must still be number 1. TakeAfterBody calls TakeLayers directly rather than going back through Take, because a second trip through Take would count the starting line twice and shift every later line number.

End becomes the counterpart of Take. It returns at once when the reader is already settled, otherwise lets the splitter pass on a last line that has no line end, and only then switches on the stage. That order is essential, because the last line may itself complete the body, start the layers or be refused. A switch taken before it would look at the wrong stage.

In the Body case End calls EndBody and completes the map if that succeeds. Today the same route takes two tests: EndBody sets Stage::AfterBody, and the next test turns that into Stage::Done. Rows that the text leaves out are still judged by body.Finish, exactly as before, so a short body is neither more nor less acceptable. When EndBody refuses, End does nothing further and the refusal stands.

Take the text "a.bmp\n16, 16\n2, 1\n5, 6" with no final line end. In both versions the splitter hands over "5, 6" as line 4 when the text ends, the body is complete with that single row, and EndBody moves the stage to AfterBody. Today the fourth test in Finish then sets Done. In the new code the switch in End sees AfterBody and calls Complete. The map that comes out is the same.

For text that stops inside the layers I keep the call to layers->End(line + 1) followed by the refusal with the layers' own error. The number names the place where the next line would have stood, so line must not have moved in between, and it has not, because only Take changes it. Done and Refused appear in the switch as well, so that a compiler warning about unhandled enumerators can point at End as well as Take when a stage is added.

I considered a table of handlers, or a std::variant with one type per stage. Either would separate the stages, but both need more machinery than seven enumerators deserve, and the stages share map, line and error anyway. Merely moving the five tests into the parts would hide the chain without removing its dependence on order. Plain member functions fit the struct, which already has TakeChipSize and EndBody.

Two small helpers remove repetition. Settled replaces the paired comparisons with Done and Refused, which Feed makes twice and Finish once. Complete sets Stage::Done and returns false, matching the way Refuse is used as a return value. Finish keeps its last part: it clears out before looking at the outcome, so a failed read still leaves no earlier map behind. The recovery code, the benches and the fuzzer go through ParseMapFile, whose signature does not change.

Tests should pin the behaviour rather than the new functions. Useful cases are the empty text, a path alone, a stop after the chip size, a stop partway through the rows, and a stop inside the layer lines with its line number. Each should run with and without a final line end, and also fed one byte at a time, because the last line then comes from the splitter's gathered text. All of them should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a map file: a path line, a chip size line, the bottom layer's grid body and,
  * where needed, lines for further layers. Writing checks the map first and then streams it.
- * Reading is a state machine: the splitter passes lines to Take, which handles each by the current
- * stage and fills one shared map. Finish closes the stage the text stopped in, then hands over the
- * map or the error.
+ * Reading is a state machine: the splitter passes lines to Take, which gives each to the function
+ * of the current stage; these fill one shared map. End closes the stage the text stopped in, and
+ * Finish then hands over the map or the error.
  */
 #include "io/MapFile.h"
 
@@ -100,8 +100,23 @@
     MapFileReaderParts() { map.layers.resize(1); }
     // The next line; false once no more are wanted.
     bool Take(std::string_view text);
+    // The end of the text, in whatever stage it comes; the reader is settled afterwards.
+    void End();
+    // True once the map is complete or refused: no line changes it any more.
+    bool Settled() const { return stage == Stage::Done || stage == Stage::Refused; }
+
+    // One function for each stage that waits for a line; they answer as Take does.
+    bool TakePath(std::string_view text);
     bool TakeChipSize(std::string_view text);
+    bool TakeBody(std::string_view text);
+    bool TakeAfterBody(std::string_view text);
+    bool TakeLayers(std::string_view text);
     bool EndBody();
+    bool Complete()
+    {
+        stage = Stage::Done;
+        return false;
+    }
     bool Refuse(std::wstring why)
     {
         error = std::move(why);
@@ -124,42 +139,28 @@
     ++line;
     switch (stage) {
     case Stage::Path:
-        map.chipSetPath = std::string(text);
-        stage = Stage::ChipSize;
-        return true;
+        return TakePath(text);
     case Stage::ChipSize:
         return TakeChipSize(text);
     case Stage::Body:
-        // EndBody runs in the same call that takes the last row, or that refuses the size line.
-        // After "3, 2" that is the second row line; the line after it is then judged in AfterBody.
-        return body.Take(text) == GridBodyLines::State::WantsLines || EndBody();
+        return TakeBody(text);
     case Stage::AfterBody:
-        // What follows the body is ignored, unless it starts the layers' lines.
-        if (!StartsLayerLines(text)) {
-            stage = Stage::Done;
-            return false;
-        }
-        // The line that starts the layers belongs to them, so it falls through to be taken instead
-        // of being used up here.
-        layers.emplace(map);
-        stage = Stage::Layers;
-        [[fallthrough]];
+        return TakeAfterBody(text);
     case Stage::Layers:
-        switch (layers->Take(text, line)) {
-        case LayerLines::State::WantsLines:
-            return true;
-        case LayerLines::State::Refused:
-            return Refuse(layers->Error());
-        case LayerLines::State::Done:
-            break;
-        }
-        stage = Stage::Done;
-        return false;
+        return TakeLayers(text);
     case Stage::Done:
     case Stage::Refused:
         break;
     }
     return false;
+}
+
+// Line 1 is kept as it stands; whether such a file exists is not the reader's question.
+bool MapFileReaderParts::TakePath(std::string_view text)
+{
+    map.chipSetPath = std::string(text);
+    stage = Stage::ChipSize;
+    return true;
 }
 
 // Line 2 follows the size-line rules of the body.
@@ -186,43 +187,86 @@
     return true;
 }
 
+bool MapFileReaderParts::TakeBody(std::string_view text)
+{
+    // EndBody runs in the same call that takes the last row, or that refuses the size line.
+    // After "3, 2" that is the second row line; the line after it is then judged in AfterBody.
+    return body.Take(text) == GridBodyLines::State::WantsLines || EndBody();
+}
+
+bool MapFileReaderParts::TakeAfterBody(std::string_view text)
+{
+    // What follows the body is ignored, unless it starts the layers' lines.
+    if (!StartsLayerLines(text))
+        return Complete();
+    layers.emplace(map);
+    stage = Stage::Layers;
+    // The line that starts the layers belongs to them. It is passed on directly, because Take
+    // would count it a second time.
+    return TakeLayers(text);
+}
+
+bool MapFileReaderParts::TakeLayers(std::string_view text)
+{
+    switch (layers->Take(text, line)) {
+    case LayerLines::State::WantsLines:
+        return true;
+    case LayerLines::State::Refused:
+        return Refuse(layers->Error());
+    case LayerLines::State::Done:
+        break;
+    }
+    return Complete();
+}
+
+void MapFileReaderParts::End()
+{
+    if (Settled())
+        return;
+    // A last line without a line end comes first, since it can still change the stage.
+    lines.Finish([this](std::string_view text) { Take(text); });
+    switch (stage) {
+    case Stage::Path:
+    case Stage::ChipSize:
+        // Text without a chip size line, the empty text included.
+        Refuse(kBadChipSizeMessage);
+        return;
+    case Stage::Body:
+        // Rows may be missing, the map size may not: EndBody tells the two apart.
+        if (EndBody())
+            Complete();
+        return;
+    case Stage::AfterBody:
+        Complete();
+        return;
+    case Stage::Layers:
+        // The layers still want lines; line + 1 is where the next one would have stood.
+        layers->End(line + 1);
+        Refuse(layers->Error());
+        return;
+    case Stage::Done:
+    case Stage::Refused:
+        return;
+    }
+}
+
 MapFileReader::MapFileReader() : m_parts(std::make_unique<MapFileReaderParts>()) {}
 
 MapFileReader::~MapFileReader() = default;
 
 bool MapFileReader::Feed(std::string_view piece)
+{
+    MapFileReaderParts& p = *m_parts;
+    if (!p.Settled())
+        p.lines.Feed(piece, [&p](std::string_view text) { return p.Take(text); });
+    return !p.Settled();
+}
+
+bool MapFileReader::Finish(MapFileData& out, std::wstring& error)
 {
     MapFileReaderParts& p = *m_parts;
     using Stage = MapFileReaderParts::Stage;
-    if (p.stage != Stage::Done && p.stage != Stage::Refused)
-        p.lines.Feed(piece, [&p](std::string_view text) { return p.Take(text); });
-    return p.stage != Stage::Done && p.stage != Stage::Refused;
-}
-
-bool MapFileReader::Finish(MapFileData& out, std::wstring& error)
-{
-    MapFileReaderParts& p = *m_parts;
-    using Stage = MapFileReaderParts::Stage;
-    if (p.stage != Stage::Done && p.stage != Stage::Refused)
-        p.lines.Finish([&p](std::string_view text) { p.Take(text); });
-    // The text has ended: each part still waiting reads nothing, as at the end of a file.
-    if (p.stage == Stage::Path)
-        p.Take({});
-    // These are separate tests, not else branches, because one step can lead into the next. Empty
-    // text passes Path with an empty path, then the empty chip size line is refused. Text that
-    // stops after a valid chip size reaches EndBody, which refuses the absent map size.
-    if (p.stage == Stage::ChipSize)
-        p.Take({});
-    if (p.stage == Stage::Body)
-        p.EndBody();
-    if (p.stage == Stage::AfterBody)
-        p.stage = Stage::Done;
-    if (p.stage == Stage::Layers) {
-        // Text that ends while the layers still want lines is refused; line + 1 is where the next
-        // line would have stood.
-        p.layers->End(p.line + 1);
-        p.Refuse(p.layers->Error());
-    }
+    p.End();
     // Cleared before the outcome is looked at, so a failed read never leaves an earlier map in
     // out.
     out = MapFileData();
